Two message loop tests pass without checking what they are there for. The test for a message posted by a worker compares the window thread's id with the thread running the test, so it would still pass if Dispatch ran on the worker. The test for CreateForm expects its OnCreate counter to be 0, which also holds if OnCreate never runs at all. Make the first fail when the completion message is dispatched on another thread. Make the second fail unless CreateForm runs OnCreate exactly once and showing that form later does not run it again.

Both weaknesses are expectations that hold for the wrong reason. After the posted message has arrived, the test evaluates std::this_thread::get_id() in its own body and compares the result with windowThread. The test body runs on one thread throughout, and windowThread presumably comes from the same call earlier in that body, so the two sides are equal whatever PostMessageA did. Nothing in that comparison comes from Dispatch.

The OnCreate check has a different cause. The handler on main is assigned after CreateForm has returned, and the comment beside it says that this is too late. The final expectation that created is 0 therefore shows that nothing runs OnCreate later, which is worth keeping. It cannot show that CreateForm ran OnCreate in the first place, because no handler was in place at that moment.

Suppose PostMessageA called Dispatch directly on the worker, with LParam 7. The form would still record one message and exitCode would still be 7, so the present lines pass. With the id stored inside Dispatch, dispatchThread holds the worker's id and the comparison with windowThread fails. When the message is delivered properly, dispatchThread is the window thread's id and the test passes. A default-constructed std::thread::id equals the id of no running thread, so the comparison would also fail if Dispatch had never stored anything.

For OnCreate, suppose CreateForm marked the form as created but forgot to call the handler. The present counter stays 0 and the test passes. A form that installs its counting handler in its own constructor reports 0 right after CreateForm where 1 is expected, so the fault shows. In the correct case the counter is 1 at that point, and it is still 1 after Run and after the form has been shown.

The thread id belongs in the branch of TJobForm::Dispatch that handles WM_JOBDONE, next to the exit code. That way it describes the completion message and no other message that reaches the window. An expectation inside Dispatch would be an alternative, but the form would then need to know which thread to expect, and other tests probably use the same form. Storing the id and comparing it in the test keeps the form a plain recorder. The test should read the field only after the message has been received, and the ASSERT_EQ on received.size() probably already sits ahead of these lines.

For the counter I prefer a small separate form class to an OnCreate handler in TJobForm. The existing check on main covers a form that has no handler while CreateForm runs and gets one afterwards, and that case would disappear if every TJobForm counted from its constructor. Giving only the second form the new class keeps both cases: main still pins that a late handler is not called, and second pins that an early one is called once. Passing a handler in from the test is no option, since CreateForm constructs the form itself with the application as its only argument.

The handler captures this and is stored in the form itself, so it does not outlive the counter. It is assigned in the constructor body, when the TForm part is complete and created already has its initial 0. CreateForm is a template that works with any form class constructible from the owner, so the new class needs nothing else, and second is still deleted at the end as before. The forms header documents that OnCreate runs right after CreateForm has constructed the form, or otherwise at the latest when the form is first shown, so both expectations follow from documented behaviour.

Run shows the main form, so second should still be unshown when Run returns. Setting its Visible there is then its first showing, which is the point where a form that had not yet been created would run OnCreate. Checking the count before and after that step separates a stray call during Run from a repeated call on showing. I also check that Visible became true, so that the last count cannot pass merely because the form was never shown.

@@ -35,6 +35,9 @@
     std::vector<TMessage> received;
     bool running = false;
     int exitCode = 0;
+    // The thread that ran Dispatch for the completion message. The default value equals the id of
+    // no running thread, so a comparison fails if the message never came.
+    std::thread::id dispatchThread;
     explicit TJobForm(TComponent* owner) : TForm(owner) { Caption = "Kavrum 1.23 - "; }
     void Dispatch(TMessage& m) override
     {
@@ -43,10 +46,22 @@
         if (m.Msg == WM_JOBDONE) {
             received.push_back(m);
             exitCode = static_cast<int>(m.LParam);
+            dispatchThread = std::this_thread::get_id();
             running = false;
             return;
         }
         TForm::Dispatch(m);
+    }
+};
+
+// Counts how often OnCreate runs. The handler is set in the constructor, because CreateForm runs
+// OnCreate before it returns and a handler set by the caller afterwards comes too late.
+class TCountingForm : public TForm {
+public:
+    int created = 0;
+    explicit TCountingForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = [this](TObject*) { ++created; };
     }
 };
 
@@ -77,7 +92,9 @@
     EXPECT_EQ(WM_JOBDONE, form->received[0].Msg);
     EXPECT_EQ(0u, form->received[0].WParam);
     EXPECT_EQ(7, form->exitCode);
-    EXPECT_EQ(windowThread, std::this_thread::get_id());
+    // The id was taken inside Dispatch. Asking for the current thread here would give the thread
+    // of the test, whichever thread had run Dispatch.
+    EXPECT_EQ(windowThread, form->dispatchThread);
 }
 
 TEST_F(MessageLoop, PostingToAWindowThatIsGoneFails)
@@ -104,8 +121,12 @@
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(main, Application->MainForm.Get());
     main->OnCreate = [&](TObject*) { ++created; }; // too late: it ran in CreateForm
-    TJobForm* second = nullptr;
+    // This form has its handler in place from its constructor on, so it shows that CreateForm does
+    // run OnCreate, which the late handler above cannot show.
+    TCountingForm* second = nullptr;
     Application->CreateForm(second);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->created);
     // The first form created becomes the main form, and creating another does not replace it.
     EXPECT_EQ(main, Application->MainForm.Get());
     // Queued before Run and delivered inside it, so the close comes while the loop is running.
@@ -114,6 +135,12 @@
     EXPECT_TRUE(Application->Terminated);
     // Neither the start of the loop nor the showing of the form runs OnCreate a second time.
     EXPECT_EQ(0, created);
+    // The same holds for a form that had its handler in time: the loop leaves the count alone, and
+    // so does showing the form, which runs OnCreate only if CreateForm has not done so.
+    EXPECT_EQ(1, second->created);
+    second->Visible = true;
+    EXPECT_TRUE(second->Visible);
+    EXPECT_EQ(1, second->created);
     delete second;
     delete main;
 }
